The drag callbacks in GenericDragReceiverView repeat the same bookkeeping. Every override opens with its own declaration that marks a drag handler as running, and that declaration rests on a hand-written guard class with deleted copy operations and a stored reference. Please simplify this so the bookkeeping is stated in one place and each callback shows mainly what it does.

Behaviour must stay as it is: inDragHandler is true while a callback runs, nested callbacks still count, the count drops on every way out, results are unchanged, and a drop without a target is still ignored. Comments should match the result.

The five drag overrides, draggingEntered, draggingExited, prepareForDragOperation, performDragOperation and concludeDragOperation, all begin with the same statement, `const DragHandlerScope scope(*this);`. Four of them then do nothing but forward to the View version of the same callback. The fifth hands the drop to `_targetObject`. So the one idea, that a callback is counted while it runs, is written out five times, and half of each forwarding body is bookkeeping.

The class behind that statement is also larger than its job. DragHandlerScope calls `setInDragHandler(true)` in its constructor and `setInDragHandler(false)` in its destructor. Everything else in it, the stored reference, the explicit constructor and the two deleted copy operations, is there only to make a safe guard out of those two calls. Qt already supplies that part as `qScopeGuard`, and the file is built on Qt, so keeping a private version gains nothing.

My plan is one function template in the anonymous namespace, `runInDragHandler`, which takes the view and a callable. It raises the count, creates a `qScopeGuard` that lowers it again, and returns whatever the callable returns. Each override then becomes a single call whose lambda holds the real work. Because the callable is invoked inside the helper, the counted region is exactly the lambda body, and an override no longer needs a named local whose only purpose is its lifetime.

I considered replacing the class with a small factory that returns the scope guard. That would shrink the class, but all five overrides would still have to declare a local, so the repetition would remain. A private member function would also work, but it would have to be declared in the class's header, and `setInDragHandler` is public, so a local function can do everything that is needed without touching the interface.

Passing a pointer to the View member function instead of a lambda looks even shorter, but it would be wrong. The drag callbacks are virtual, so calling through `&View::draggingEntered` would dispatch to the override again and recurse without end. The qualified call `View::draggingEntered(info)` inside a lambda keeps the non-virtual call that the present code makes. The lambda is written in a member function, so it also keeps the access to View's protected callbacks.

The return types differ: draggingEntered returns `uint32_t`, two callbacks return `bool` and two return nothing. A deduced `auto` return type covers all three cases, because `return callback();` is valid when the callable returns void. The values are plain integers and booleans, so returning them by value through one more function does not change them.

The order of events is the part to preserve. Today the result of `View::prepareForDragOperation(info)` is computed first, and the destructor of `scope` lowers the count afterwards. In the helper, `return callback();` computes the result before the guard `leave` is destroyed, so the order is the same. If the count is 0 on entry and View answers true, both versions run View's code with the count at 1, return true and leave the count at 0. If the callback throws, stack unwinding destroys the guard just as it destroys the present scope object.

Nesting works the same way too, since `setInDragHandler` adds or subtracts one and its arithmetic is not involved in this change. Suppose a caller has already called `setInDragHandler(true)`, so the count is 1, and draggingExited then runs. The count goes to 2 during the callback and back to 1 after it, both now and with the helper, so the caller's own mark survives. This is why the helper has to go through `setInDragHandler` and must not simply set a flag to true and then false.

concludeDragOperation needs a little more care because it does not forward to View. With a null `_targetObject`, the count currently goes from 0 to 1 and back to 0, and the drop is ignored. The null check therefore belongs inside the lambda, where the existing comment about the callback still being counted stays true. Placing the check around the helper call would skip the counting for a view without a target. With a target set, handleDragAtPointFromView receives the same pasteboard, location and view pointer as before, since `this` inside the lambda is still the view.

Two comments have to follow the code. The description at the top speaks of a scope and says that each callback then defers to View, which already does not hold for concludeDragOperation, so I will name the helper there and state that exception. The comment in `setInDragHandler` talks about nested scopes, and with the scope class gone, "nested callbacks" is the clearer term. The only new include is `QScopeGuard`, placed after `QPalette` to keep the Qt headers in alphabetical order.

No caller should notice any of this, so existing tests ought to hold unchanged, though they still have to be run. The behaviour most worth pinning down is a target that reads `inDragHandler()` from within handleDragAtPointFromView: it should see true there, and the view should answer false once the drop is over. A second useful check marks the view by hand before sending a drag event and expects `inDragHandler()` to stay true until the matching `setInDragHandler(false)`. Between them they would catch a helper that lowered the count too early or lost the nesting.

@@ -1,8 +1,9 @@
 /*
- * Routes each drag callback of the view through a scope that marks a drag handler as running, then
- * defers to View. setupForDragTypesWithTarget stores the target and registers the types, and the
- * target later decides which pasteboards are accepted and receives the final drop. While
- * dragHilight is set, drawRect frames the view's bounds in the palette's highlight colour.
+ * Runs each drag callback that the view overrides through runInDragHandler, which marks a drag
+ * handler as running; all but concludeDragOperation defer to View. setupForDragTypesWithTarget
+ * stores the target and registers the types, and the target later decides which pasteboards are
+ * accepted and receives the final drop. While dragHilight is set, drawRect frames the view's
+ * bounds in the palette's highlight colour.
  */
 #include "catalog/GenericDragReceiverView.h"
 
@@ -12,27 +13,21 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 
 namespace {
 
 // Thickness of the highlight frame drawn by drawRect.
 constexpr float kHilightWidth = 3;
 
-// Counts one drag callback for as long as it runs.
-class DragHandlerScope {
-public:
-    // Adds one to the view's handler count on construction and takes it off on destruction, so the
-    // count drops on every way out of the callback.
-    explicit DragHandlerScope(GenericDragReceiverView& view) : _view(view) {
-        _view.setInDragHandler(true);
-    }
-    ~DragHandlerScope() { _view.setInDragHandler(false); }
-    DragHandlerScope(const DragHandlerScope&) = delete;
-    DragHandlerScope& operator=(const DragHandlerScope&) = delete;
-
-private:
-    GenericDragReceiverView& _view;
-};
+// Runs one drag callback and returns its result. The view's handler count is one higher while the
+// callback runs and drops again on every way out of it.
+template <typename Callback>
+auto runInDragHandler(GenericDragReceiverView& view, const Callback& callback) {
+    view.setInDragHandler(true);
+    const auto leave = qScopeGuard([&view] { view.setInDragHandler(false); });
+    return callback();
+}
 
 } // namespace
 
@@ -49,7 +44,7 @@
 }
 
 void GenericDragReceiverView::setInDragHandler(bool flag) {
-    // Each true adds one and each false subtracts one, so nested scopes count up (1, 2) and back
+    // Each true adds one and each false subtracts one, so nested callbacks count up (1, 2) and back
     // down (1, 0). Calls must be paired for inDragHandler to return to false.
     _inDragHandler = int8_t(_inDragHandler + (flag ? 1 : -1));
 }
@@ -72,29 +67,26 @@
 }
 
 uint32_t GenericDragReceiverView::draggingEntered(const DraggingInfo& info) {
-    const DragHandlerScope scope(*this);
-    return View::draggingEntered(info);
+    return runInDragHandler(*this, [&] { return View::draggingEntered(info); });
 }
 
 void GenericDragReceiverView::draggingExited() {
-    const DragHandlerScope scope(*this);
-    View::draggingExited();
+    runInDragHandler(*this, [&] { View::draggingExited(); });
 }
 
 bool GenericDragReceiverView::prepareForDragOperation(const DraggingInfo& info) {
-    const DragHandlerScope scope(*this);
-    return View::prepareForDragOperation(info);
+    return runInDragHandler(*this, [&] { return View::prepareForDragOperation(info); });
 }
 
 bool GenericDragReceiverView::performDragOperation(const DraggingInfo& info) {
-    const DragHandlerScope scope(*this);
-    return View::performDragOperation(info);
+    return runInDragHandler(*this, [&] { return View::performDragOperation(info); });
 }
 
 void GenericDragReceiverView::concludeDragOperation(const DraggingInfo& info) {
-    const DragHandlerScope scope(*this);
-    // With no target the drop is ignored, though the callback is still counted.
-    if (_targetObject)
-        _targetObject->handleDragAtPointFromView(info.draggingPasteboard(), info.draggingLocation(),
-                                                 this);
+    runInDragHandler(*this, [&] {
+        // With no target the drop is ignored, though the callback is still counted.
+        if (_targetObject)
+            _targetObject->handleDragAtPointFromView(info.draggingPasteboard(),
+                                                     info.draggingLocation(), this);
+    });
 }
